The identification XML has two functions that write a simple element, one for children of Interface and one for children of LXIDevice. They repeat the same expression and differ only in their indentation, so a correction to tags or escaping can easily reach one and miss the other. Keep that formatting in a single place and leave the generated document exactly as it is, byte for byte.

Both element and top build one XML element on a line of its own: indentation, an opening tag, the text passed through escaped, a closing tag and a line feed. Their return statements are identical except for the first literal, which holds four spaces before the angle bracket in element and two spaces in top. The two definitions are also far apart, because top stands just before the anonymous namespace closes. The only thing that links them is the comment above element, which has to explain top as well. Someone who changes how a value is written in element has to remember that a second copy exists.

I move the shared expression into a helper, indented_element, which takes the indentation as its first argument. element and top remain as thin wrappers that pass four and two spaces. I also considered a single function with an indentation argument at every call. That would remove one more layer, but each call would then have to repeat the right number of spaces, and a wrong one would still compile. The two existing names already say which level a call belongs to, and keeping them with the same signatures means that no call has to change. Making top call element and prepend or strip spaces would be shorter still, but it would tie one level to the other for no good reason.

The output has to stay identical, because the handler puts the returned string straight into the response body. With the present code, top("Model", "X1") returns two spaces, then <Model>X1</Model> and a line feed. With the helper, the indentation string holds those two spaces and the angle bracket is appended as a separate character, so the result is the same. Likewise, element("DHCPEnabled", "true") gives four spaces, <DHCPEnabled>true</DHCPEnabled> and a line feed both before and after. An empty text still produces an opening tag directly followed by its closing tag, since nothing in the helper depends on the length of the text.

The helper takes the indentation as a std::string_view, like the text, and converts it to a std::string first. The following + operators therefore append to a string, and no pointer arithmetic on literals can slip in. Escaping still happens once per value, now in the helper, and the tag name is still written as it is given. The comment about the two widths becomes one short comment per wrapper, so each function describes only itself. Placing top next to element also makes the difference between them visible at a glance.

No new behaviour needs a test of its own. A useful check compares the complete document for a fixed instrument and host with its expected text, including the leading spaces at both levels. At least one value at each level should contain an ampersand or an angle bracket, so that a wrapper that bypasses escaped would fail. Such a comparison should pass equally with the present code and with the shared helper.

@@ -38,11 +38,22 @@
     return result;
 }
 
-// Four spaces of indent, for children of Interface; top uses two spaces, for children of
-// LXIDevice.
+// An element on a line of its own, with its text escaped. The name is written as it is.
+std::string indented_element(std::string_view indent, const char* name, std::string_view text)
+{
+    return std::string(indent) + '<' + name + '>' + escaped(text) + "</" + name + ">\n";
+}
+
+// A child of LXIDevice.
+std::string top(const char* name, std::string_view text)
+{
+    return indented_element("  ", name, text);
+}
+
+// A child of Interface.
 std::string element(const char* name, std::string_view text)
 {
-    return "    <" + std::string(name) + '>' + escaped(text) + "</" + name + ">\n";
+    return indented_element("    ", name, text);
 }
 
 std::vector<std::string> resource_names(const cJSON* document)
@@ -79,11 +90,6 @@
     return text + "  </Interface>\n";
 }
 
-std::string top(const char* name, std::string_view text)
-{
-    return "  <" + std::string(name) + '>' + escaped(text) + "</" + name + ">\n";
-}
-
 } // namespace
 
 std::string lxi_identification(const Instrument& instrument, std::string_view host)
